The location tests say little about failures. Just the latest error code is kept, so two failures in a row cannot be told apart, and a failure posted without any code reads as 0, which is also the "unknown" error. Of the errors that should leave the fix alone, "unknown" is the one tried. Please have the tests account for the code of each posted failure, noticing a missing one, and cover network and heading errors, failures before the first fix, one raised on another thread, and a denial after stopping. Existing checks must stay as strict.

The fixture observes two notification names and writes "update" or "fail" into `posted_`. For a failure it also stores the integer under `error` and `code` in `lastError_`. That member is a single `int` that starts at -1, and each new failure overwrites it. So `posted_` is a history, while the error code is just the most recent value.

This has two consequences. The first is that a sequence of failures cannot be checked. If a network error (code 2) and then an unknown error (code 0) arrive in one drain, `posted_` holds two "fail" entries but `lastError_` holds 0. The 2 is gone, and a manager that reported 0 for both would look the same.

The second consequence is more subtle. `intValue` on a null `Value` gives 0, and `kLocationErrorUnknown` is also 0. The present check that `lastError_` equals `kLocationErrorUnknown` would therefore pass even if the notification carried no code at all. The initial -1 does not help, because the callback has already overwritten it with 0 by then. The check for the denial code, which is 1, does not have this weakness, but it covers one kind of error.

I want the codes recorded the way the posts are: a vector filled in posting order, emptied by a call that returns its contents. `TakeErrors` follows the swap pattern that the fixture uses for posts and takes the same mutex, since the callback writes both records under that lock. A missing code becomes -1, which matches none of the declared error codes. For a notification without a code, the present lines give 0 and the new lines give -1, so the unknown-error check fails as it should.

One alternative is to fold the code into the text, for instance by recording a failure as "fail 2". That would keep one record, but every expectation that compares the posts with a plain "fail" would have to change, and tests that care about order alone would need to know codes. Another is to have `TakePosted` reset `lastError_` to -1. That would remove staleness between calls, yet it would still lose the first of two failures, and it would break the present order of the checks, which take the posts before they read the code. A second vector leaves the meaning of `posted_` untouched.

To detect the missing code I test `isNull` on the value rather than `isNumber`. A lookup of an absent key gives a null value, so that is precisely the case I mean. How the manager stores the code is its own business, and `intValue` already reads numbers and numeric texts alike. Requiring a particular numeric type would add a condition that the tests have not set so far.

`StartGps` has to clear the new record as well. It already discards whatever starting posts so that a test counts from an empty record, and a code left over from that phase would shift every later comparison. Calling `TakeErrors` next to `TakePosted` keeps the two records in step from the beginning of each test body.

The denial test promises in its name that other errors do not withdraw the fix, but it tries `kLocationErrorUnknown` alone. I turn that step into a loop over unknown, network and heading failure, with codes 0, 2 and 3. Each round expects one "fail", exactly that one code, and status 3 afterwards. Because the loop runs before the authorization changes, it also shows that the manager is still receiving errors after each ordinary failure. The denial that follows keeps its check and now demands that 1 is the only code posted.

Failures before the first fix deserve their own test. I inject a network error and an unknown error without draining in between. The run loop serves queued items in posting order, so one drain should give two "fail" posts and the codes 2 and 0. No fix is held, so nothing can be withdrawn and no "update" should appear, and the status stays 1. Then I inject an ordinary fix and expect one "update", no codes and status 3, which pins down that an early failure does not stop the manager from taking a position later.

The location source documents that injections may come from any thread and that delivery is queued on the main run loop. I can test that for failures without any timing: a short-lived thread injects a heading failure and is joined, the test checks that nothing has been posted yet, and after a drain it expects one "fail" with code 3. Joining first makes the check between the two steps deterministic, because the main loop belongs to the test's own thread and is not running at that moment.

The last case is a denial after stopping. Changing the authorization to `Denied` is documented to deliver the error to managers that are updating. Once `Stop` and a drain have gone through, the manager should no longer be updating, so neither a post nor a code is expected, and the status is 1. The stop may post something itself, so I take the posts before changing the authorization. This relies on the stop really ending the location updates, which is very probably how it works, as stopping is what clears the fix.

I leave one question open on purpose: whether a denial with no fix held also posts an "update". The declarations do not settle it, so a test should not fix an answer. Everything here stays inside the test fixture and its cases, and the program itself does not change. The present expectations keep their values, and the comparisons of codes become stricter because they now cover the whole list of failures since the previous call.

@@ -43,7 +43,11 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Two names are observed, so whatever is not an update must be a failure.
                     posted_.push_back(n.name == kNotificationLocationUpdate ? "update" : "fail");
-                    if (n.name == kNotificationLocationFail) lastError_ = n.userInfo["error"]["code"].intValue();
+                    if (n.name == kNotificationLocationFail) {
+                        // intValue would read a missing code as 0, which is kLocationErrorUnknown.
+                        const platform::Value& code = n.userInfo["error"]["code"];
+                        errors_.push_back(code.isNull() ? -1 : code.intValue());
+                    }
                 }));
         }
     }
@@ -75,10 +79,19 @@
         return out;
     }
 
+    // The same for the codes of the failures: one entry for each "fail", in posting order.
+    std::vector<int> TakeErrors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> out;
+        out.swap(errors_);
+        return out;
+    }
+
     void StartGps() {
         gps_.Start();
         Drain();
-        // Drops whatever starting posted, so that tests count from an empty record.
+        // Drops whatever starting posted, so that tests count from empty records.
+        TakeErrors();
         TakePosted();
     }
 
@@ -86,8 +99,8 @@
     std::vector<platform::ObserverToken> tokens_;
     std::mutex mutex_;
     std::vector<std::string> posted_;
-    // Stays -1 until a failure arrives; TakePosted does not reset it.
-    int lastError_ = -1;
+    // Holds -1 for a failure posted without a code; TakePosted does not empty it.
+    std::vector<int> errors_;
 };
 
 TEST_F(LocationTest, NoFixBeforeStartOrFirstFix) {
@@ -141,17 +154,20 @@
     Drain();
     // Discards the update posted for the fix, so the next check sees the error alone.
     TakePosted();
-    platform::LocationSource::injectError({platform::kLocationErrorDomain, platform::kLocationErrorUnknown, "x"});
-    Drain();
-    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"fail"}));
-    EXPECT_EQ(lastError_, platform::kLocationErrorUnknown);
-    EXPECT_EQ(gps_.GetGPSInfo().status, 3);
+    for (int code : {platform::kLocationErrorUnknown, platform::kLocationErrorNetwork,
+                     platform::kLocationErrorHeadingFailure}) {
+        platform::LocationSource::injectError({platform::kLocationErrorDomain, code, "x"});
+        Drain();
+        EXPECT_EQ(TakePosted(), (std::vector<std::string>{"fail"})) << code;
+        EXPECT_EQ(TakeErrors(), std::vector<int>{code});
+        EXPECT_EQ(gps_.GetGPSInfo().status, 3) << code;
+    }
 
     platform::LocationSource::setAuthorization(platform::LocationAuthorization::Denied);
     Drain();
     // Withdrawing the fix is itself an update, and it is posted before the failure.
     EXPECT_EQ(TakePosted(), (std::vector<std::string>{"update", "fail"}));
-    EXPECT_EQ(lastError_, platform::kLocationErrorDenied);
+    EXPECT_EQ(TakeErrors(), std::vector<int>{platform::kLocationErrorDenied});
     EXPECT_EQ(gps_.GetGPSInfo().status, 1);
 }
 
@@ -165,6 +181,50 @@
     EXPECT_EQ(gps_.GetGPSInfo().status, 1);
     EXPECT_EQ(DeviceGPSMan::getInstance()->bestEffortAtLocation(), nullptr);
     EXPECT_EQ(TakePosted().back(), "update");
+}
+
+TEST_F(LocationTest, FailuresBeforeTheFirstFix) {
+    StartGps();
+    // Both are queued before the loop runs, so one drain delivers them in this order.
+    platform::LocationSource::injectError({platform::kLocationErrorDomain, platform::kLocationErrorNetwork, "x"});
+    platform::LocationSource::injectError({platform::kLocationErrorDomain, platform::kLocationErrorUnknown, "x"});
+    Drain();
+    // There is no fix to withdraw, so no update goes with the failures.
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"fail", "fail"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<int>{platform::kLocationErrorNetwork, platform::kLocationErrorUnknown}));
+    EXPECT_EQ(gps_.GetGPSInfo().status, 1);
+
+    // The failures have not ended the updates: the next position is taken as usual.
+    platform::LocationSource::injectLocation(39.9, 116.4, 30);
+    Drain();
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(gps_.GetGPSInfo().status, 3);
+}
+
+TEST_F(LocationTest, FailureFromAnotherThreadWaitsForTheMainLoop) {
+    StartGps();
+    std::thread([] {
+        platform::LocationSource::injectError(
+            {platform::kLocationErrorDomain, platform::kLocationErrorHeadingFailure, "x"});
+    }).join();
+    EXPECT_TRUE(TakePosted().empty()) << "the main loop has not run yet";
+    Drain();
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(TakeErrors(), std::vector<int>{platform::kLocationErrorHeadingFailure});
+}
+
+TEST_F(LocationTest, DenialAfterStopIsNotPosted) {
+    StartGps();
+    gps_.Stop();
+    Drain();
+    // Discards whatever stopping posted; only the denial is of interest here.
+    TakePosted();
+    platform::LocationSource::setAuthorization(platform::LocationAuthorization::Denied);
+    Drain();
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(gps_.GetGPSInfo().status, 1);
 }
 
 TEST_F(LocationTest, AutomaticPositionsAndSimulatedFix) {
